Some of the Qt surface's text tests pass even when the text is drawn wrongly. The clip test draws a white-filled rectangle last, which hides the text and the line it should be checking. The wide-character test measures only the cell, so it passes with no glyphs in it. The edge test accepts any changed pixel as "the part that lies on the image". Make these tests fail when glyphs are missing, when a clipped image differs inside the clip from the unclipped drawing, or when the wrong part of a text's cell shows at an edge.

The three tests share a fault: what they measure is weaker than what their names and comments promise. Each reduces an image to a bounding box of changed pixels, or to whether anything changed at all, and a text's opaque white cell satisfies that without a single glyph. A regression in the glyphs could pass through all three, and the tests are the place to fix it.

The clip test is the clearest case. Its `draw` lambda sets the clip, writes "WWWW", draws a line from (0, 25) to (39, 0), and finishes with `Rectangle(dc, 0, 0, 40, 30)`. The default white brush fills the inside of that rectangle, columns 1 to 38 of rows 1 to 28. The clip covers columns 10 to 29 of rows 5 to 19, so it lies wholly within that inside. When the bounds are measured, every pixel of the clip is plain white.

For the present lines this means that `ChangedBounds(image, kGrey)` is `QRect(10, 5, 20, 15)` with or without the text and the line. If `TextOutA` drew nothing under a clip, the rectangle alone would still give that box. The check does catch drawing that leaks outside the clip, and that is worth keeping. It says nothing about what the clip should let through.

The smallest cure is to draw the rectangle first, so that the text and then the line lie on top of it. The box of changed pixels stays the clip, because the rectangle's inside still covers it, and a leak outside still shows. I prefer this to one device per drawing call, which would need a table of lambdas and separate expected boxes to say little more.

Order alone is not enough, because the box still ignores what lies within it. The seam promises that the pixels a call sets inside the clip are exactly those it sets there without one. That gives me a precise expectation with no pixel list to maintain. I let `draw` take a `clipped` flag, make the image twice, and compare the two copies of the clip's area through `Changed`. A glyph shifted or cut by the clip then shows up as a readable difference of pixel words.

A recorded picture needs a looser check. There a line becomes a segment and a text is drawn by Qt when the picture is replayed, so I do not want to demand equality with an unclipped replay. Counting dark pixels inside the clip is sturdier. The line crosses the clip's 20 columns with about one pixel in each, so a threshold of 30 cannot be met by the line alone. The bold letters in a font of height 24 should add well over the remaining ten.

The wide-character test has the same blindness in another form. It asks that the changed box equals `QRect(10, 10, advance, 17)`, and the white cell meets that by itself. The `advance` comes from `CellWidth`, so a surface that filled the cell and skipped the glyphs would pass. The test's name, however, says that the Unicode characters are drawn.

A first addition is to require ink in the whole text: more than 20 dark pixels in the cell. That alone would be met by the "t" and the "x" plus a little more, so it does not prove that Δ, → or ² appear. Locating each glyph inside the string is awkward, because an unturned text moves the pen by hinted advances while the cell uses the design advances, and the two may differ by a pixel.

So I draw each of those three characters alone on its own grey image and count its dark pixels. In the serif face a character the font lacks is an empty glyph with an advance, so an unsupported character gives zero dark pixels and fails the threshold of 4. The threshold is low because a superscript two at 16 pixels per em has only a handful of pixels. I also require each image to differ from that of a lone question mark, the usual result of squeezing a wide text into 8 bits.

The edge test is weak differently. Its table holds `bool shows`, and the check compares that with whether `Changed` is non-empty. Take an advance of 39 and a cell height of 16 as an example: the "OverTheLeftEdge" text starts at x = -36, so its cell's last three columns lie on the image. The present check is content with one stray pixel anywhere, even with the cell cut to one column or shifted downward.

With a rectangle in the table, the same case expects white pixels to span exactly `QRect(0, 10, 3, 16)`. Correspondingly, the top edge expects `QRect(10, 0, advance, 3)`, and the right and bottom edges expect three columns or three rows from `kWidth - 3` or `kHeight - 3`. I use `BoundsOf` with white rather than `ChangedBounds`, because a hinted glyph may reach slightly past its cell and would widen a box of changed pixels. Black glyphs on white or grey never produce new white, so the white box is the cell alone. Each border row and column of the visible part also keeps some white, since a "W" leaves the rows above its top and below the baseline free.

The texts wholly off the image get an empty `QRect()`. I write the rectangles out instead of intersecting a computed cell with the image, since for "FarBelow" a rectangle starting at y = 2147483647 would overflow as soon as its bottom is calculated. The old check stays beside the new one, now derived from whether `visible` is empty, so a text off the image must still change nothing, not merely leave no white.

Both the clip test and the wide-character test need to count dark pixels in a box, and the text cell test already has that loop inline with a grey limit of 64. I move the loop into a small helper, `DarkPixels`, and let that test use it with its threshold of 20 unchanged. The helper belongs beside the other measuring functions, before the text cases.

No expectation here goes beyond what the surface already promises, so I expect the tests to hold with the program as it is. The numbers to watch are the ink thresholds, because they depend on the font files. They are set well below what I estimate for these sizes, and above what an empty cell, or the line by itself, would give.

@@ -285,6 +285,16 @@
     return bounds;
 }
 
+// The number of dark pixels in the box: the ink of black glyphs and lines, which neither a white
+// cell nor the grey background adds to.
+int DarkPixels(const QImage& image, const QRect& box) {
+    int dark = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) dark += qGray(image.pixel(x, y)) < 64;
+    }
+    return dark;
+}
+
 // Texts on a grey image: the white cell shows the font's cell height and the design advances
 // (the hinted glyphs of a bold text may reach beyond it).
 struct TextCase {
@@ -339,11 +349,7 @@
                                                  : QRect(50, 60 - advance, c.cellHeight, advance);
         EXPECT_EQ(cell, expected);
         // Glyphs in black lie inside the cell; the cell's corners stay white.
-        int dark = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            for (int x = cell.left(); x <= cell.right(); ++x) dark += qGray(image.pixel(x, y)) < 64;
-        }
-        EXPECT_GT(dark, 20);
+        EXPECT_GT(DarkPixels(image, cell), 20);
         EXPECT_EQ(image.pixel(cell.topLeft()), 0xFFFFFFFFu);
         EXPECT_EQ(image.pixel(cell.bottomRight()), 0xFFFFFFFFu);
     }
@@ -431,14 +437,19 @@
     struct Case {
         const char* name;
         int x, y;
-        bool shows;
+        QRect visible;  // the part of the white cell on the image; empty: nothing changes
     };
     const Case cases[] = {
-        {"OverTheLeftEdge", 3 - advance, 10, true},  {"OverTheTopEdge", 10, 3 - cell, true},
-        {"OverTheRightEdge", kWidth - 3, 10, true},  {"OverTheBottomEdge", 10, kHeight - 3, true},
-        {"LeftOfTheImage", -advance - 2, 10, false}, {"AboveTheImage", 10, -cell - 2, false},
-        {"RightOfTheImage", kWidth + 1, 10, false},  {"BelowTheImage", 10, kHeight + 1, false},
-        {"FarBelow", 10, 2147483647, false},         {"FarLeft", -2147483647 - 1, 10, false},
+        {"OverTheLeftEdge", 3 - advance, 10, QRect(0, 10, 3, cell)},
+        {"OverTheTopEdge", 10, 3 - cell, QRect(10, 0, advance, 3)},
+        {"OverTheRightEdge", kWidth - 3, 10, QRect(kWidth - 3, 10, 3, cell)},
+        {"OverTheBottomEdge", 10, kHeight - 3, QRect(10, kHeight - 3, advance, 3)},
+        {"LeftOfTheImage", -advance - 2, 10, QRect()},
+        {"AboveTheImage", 10, -cell - 2, QRect()},
+        {"RightOfTheImage", kWidth + 1, 10, QRect()},
+        {"BelowTheImage", 10, kHeight + 1, QRect()},
+        {"FarBelow", 10, 2147483647, QRect()},
+        {"FarLeft", -2147483647 - 1, 10, QRect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,7 +459,8 @@
             QtSurface surface(&image);
             TextOutA(surface.hdc(), c.x, c.y, "WWW", 3);
         }
-        EXPECT_EQ(!Changed(image, kGrey).empty(), c.shows);
+        EXPECT_EQ(!Changed(image, kGrey).empty(), !c.visible.isEmpty());
+        EXPECT_EQ(BoundsOf(image, 0xFFFFFFFFu), c.visible);
     }
 }
 
@@ -622,12 +634,35 @@
     }
     EXPECT_GT(advance, 40);
     EXPECT_EQ(ChangedBounds(image, kGrey), QRect(10, 10, advance, 17));
+    EXPECT_GT(DarkPixels(image, QRect(10, 10, advance, 17)), 20);
+
+    // The white cell alone does not show which glyphs lie on it: each character beyond ASCII,
+    // drawn by itself, has ink, and is not the question mark of a text narrowed to 8 bits.
+    const auto alone = [&font](char16_t unit) {
+        QImage one(40, 40, QImage::Format_RGB32);
+        one.fill(kGrey);
+        {
+            QtSurface surface(&one);
+            SelectFont(surface.hdc(), &font);
+            TextOutW(surface.hdc(), 10, 10, &unit, 1);
+        }
+        return one;
+    };
+    const QImage questionMark = alone(u'?');
+    for (const char16_t unit : {u'\u0394', u'\u2192', u'\u00B2'}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        const QImage one = alone(unit);
+        EXPECT_GT(DarkPixels(one, one.rect()), 4);
+        EXPECT_FALSE(one == questionMark);
+    }
 }
 
 // A clip limits texts as it limits everything else, on images and on vector devices.
 TEST(QtSurface, TheClipLimitsTextsAndVectorDrawing) {
-    const auto draw = [](HDC dc) {
-        IntersectClipRect(dc, 10, 5, 30, 20);
+    // The rectangle comes first: its white inside would hide the text and the line.
+    const auto draw = [](HDC dc, bool clipped) {
+        if (clipped) IntersectClipRect(dc, 10, 5, 30, 20);
+        Rectangle(dc, 0, 0, 40, 30);
         CFont font;
         font.CreateFont(24, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 2, 0x12, "Times New Roman");
         const CFont* old = SelectFont(dc, &font);
@@ -635,20 +670,26 @@
         SelectFont(dc, old);
         MoveToEx(dc, 0, 25, nullptr);
         LineTo(dc, 39, 0);
-        Rectangle(dc, 0, 0, 40, 30);
     };
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(kGrey);
-    {
-        QtSurface surface(&image);
-        draw(surface.hdc());
-    }
-    EXPECT_EQ(ChangedBounds(image, kGrey), QRect(10, 5, 20, 15));
+    const auto onImage = [&draw](bool clipped) {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(kGrey);
+        {
+            QtSurface surface(&image);
+            draw(surface.hdc(), clipped);
+        }
+        return image;
+    };
+    const QRect clip(10, 5, 20, 15);
+    const QImage image = onImage(true);
+    EXPECT_EQ(ChangedBounds(image, kGrey), clip);
+    // Inside the clip lie the pixels the same drawing sets there without one.
+    EXPECT_EQ(Changed(image.copy(clip)), Changed(onImage(false).copy(clip)));
     QPicture picture;
     picture.setBoundingRect(QRect(0, 0, 40, 30));
     {
         QtSurface surface(&picture);
-        draw(surface.hdc());
+        draw(surface.hdc(), true);
     }
     QImage drawn(40, 30, QImage::Format_RGB32);
     drawn.fill(kGrey);
@@ -656,7 +697,9 @@
         QPainter painter(&drawn);
         painter.drawPicture(0, 0, picture);
     }
-    EXPECT_EQ(ChangedBounds(drawn, kGrey), QRect(10, 5, 20, 15));
+    EXPECT_EQ(ChangedBounds(drawn, kGrey), clip);
+    // More ink than the line's, about one pixel in each of the clip's 20 columns: the letters.
+    EXPECT_GT(DarkPixels(drawn, clip), 30);
 }
 
 // A widget rendered through a painter that turns it: the surface cannot write the painter's
